When LoadOrCreateSecret refuses an existing secret file or fails to write a new one, its message often leaves the operator guessing. A failed write gives no cause. A failed read is reported as wrong contents, and a directory at that path can draw the advice to chmod it. Wrong contents get one fixed sentence, whatever the fault. We want the message to give the system's reason for a failed write or read, to say when the path is a directory, and to say how the contents differ from 64 hexadecimal digits, without quoting them. What is accepted stays the same, and existing wording stays as the start of the longer messages.

LoadOrCreateSecret reports its failures through outError, and Server.cpp passes its own outError straight in, so this text is probably what an operator reads when the server does not start. At that moment the message is the only guide to what has to be repaired. Several quite different faults currently end in the same sentence, and one of them can even end in wrong advice.

The first weak spot is the write. The result of write and fsync is folded into ok, and the message is then just "cannot write the secret file" with the path. A full disk and an I/O error look the same, although errno tells them apart. The value has to be saved right after the fsync, because close and the removal of the partial file may overwrite it. A short write is the awkward case, since it fails without setting errno. I therefore clear errno before the write, and a saved value of zero then means that only a part was written.

The second weak spot is the read. got starts at -1 and stays there when fstat fails, when the permission bits are wrong, or when read itself fails. Only the permission case has its own message. In the other two cases length becomes 0, and the function complains that the file does not hold 64 hexadecimal digits, although nobody has looked at its contents. I want a saved errno for both calls and a "cannot read the secret file" message that carries it.

A directory at that path deserves separate treatment. With mode 0755, the expression info.st_mode & 077 gives 055, so the present code says that the secret file can be read by others and tells the operator to chmod 600 it. Following that advice does not help, because a directory still cannot be read as a file. With mode 0700 the permission test passes, read fails, and the message is about missing digits. Under the new code both modes give "is a directory", because that test comes before the permission message.

I considered demanding a regular file through S_ISREG, which would be shorter to explain. It would also refuse a pipe with mode 0600, which the present code reads without complaint. That would change what is accepted, while this work is only about explaining refusals. Testing for a directory touches only a case that already fails today, so S_ISDIR is the right condition.

The third weak spot is the contents check. A file with 63 digits and a newline gives length 63 and the fixed sentence. A secret pasted with a 0x prefix has length 66 and gives exactly the same sentence. With the new code the first ends in "only 63 were found" and the second in "character 2 is not a hexadecimal digit". Both still begin with the present wording, so a check that searches for that phrase keeps finding it.

The end pointer that sodium_hex2bin fills looks like a ready source for the position, but it does not serve here. The length comparison stands first in the condition, so for a text of the wrong length the decoder does not run and end stays null. Reordering the condition would disturb a check that works. A small helper that looks at the text only after it has been refused is simpler, and find_first_not_of over the hexadecimal digits in both cases gives the position directly.

The order of tests inside the helper matters. A blank text comes first, then a stray character, then the count. A file with 64 digits and a trailing space has 65 characters, and "character 65 is not a hexadecimal digit" says more than a remark about length. For a text that is too long I give no exact number, because at most 79 characters are read and the count would be wrong for a larger file. If the text has 64 characters and all of them are digits, it decodes and never reaches the helper, so the last return can only mean too many digits.

The message must not repeat any of the secret, since it may well be kept somewhere less private than the file. Counts and positions are enough to find the fault. The helper has to run before sodium_memzero clears text, and its result holds no character of the contents, so the buffer is still wiped before the function returns. In the new branch for a failed read there is nothing to wipe, because no contents have arrived.

Tests should pin down the endings for a blank file, 63 digits, 65 digits and a stray character, and that the fixed phrase still precedes each of them. A directory should be tried with modes 0755 and 0700. It is also worth checking that a file with mode 0644 still gets the chmod advice and that a good file still loads. A failing write is hard to provoke portably, so I would leave that branch to review.

@@ -33,6 +33,21 @@
     return mac;
 }
 
+// Says how the text of a refused secret file differs from `wanted` hexadecimal digits. Only
+// counts and positions are given, never a character of the text, which may be most of a secret.
+std::string DescribeBadSecret(std::string_view text, size_t wanted)
+{
+    if (text.empty())
+        return "it is blank";
+    size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string_view::npos)
+        return "character " + std::to_string(stray + 1) + " is not a hexadecimal digit";
+    if (text.size() < wanted)
+        return "only " + std::to_string(text.size()) + " were found";
+    // The caller reads only the start of a long file, so the exact count is not known here.
+    return "there are more than " + std::to_string(wanted);
+}
+
 } // namespace
 
 std::optional<ServerSecret> LoadOrCreateSecret(
@@ -53,8 +68,11 @@
         std::string hex = codec::HexDigits(secret) + "\n";
         // A short write counts as a failure, and the secret is handed out only after fsync, so no
         // verifier is made under a secret that a crash could still lose.
+        // A short write does not set errno, so it is cleared first and 0 stands for that case.
+        errno = 0;
         bool ok = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size())
             && ::fsync(fd) == 0;
+        int cause = errno;
         ::close(fd);
         sodium_memzero(hex.data(), hex.size());
         // A partly written file has to go: the next start would find it and refuse it for not
@@ -62,7 +80,8 @@
         if (!ok) {
             std::error_code ignored;
             std::filesystem::remove(file, ignored);
-            outError = "cannot write the secret file " + file.string();
+            outError = "cannot write the secret file " + file.string() + ": "
+                + (cause != 0 ? std::strerror(cause) : "only a part of it was written");
             return std::nullopt;
         }
         return secret;
@@ -81,14 +100,30 @@
     // digits still shows up as too long.
     char text[80] = {};
     ssize_t got = -1;
+    int cause = 0; // errno of a failed fstat or read, saved before close can change it
     // Group and other permission bits must all be clear: 0600 & 077 is 0, but 0640 & 077 is 040
     // and is refused. fstat looks at the open descriptor, so the mode belongs to the very file
     // that is read.
-    if (::fstat(fd, &info) == 0 && (info.st_mode & 077) == 0)
+    if (::fstat(fd, &info) != 0) {
+        cause = errno;
+    } else if (!S_ISDIR(info.st_mode) && (info.st_mode & 077) == 0) {
         got = ::read(fd, text, sizeof text - 1);
+        if (got < 0)
+            cause = errno;
+    }
     ::close(fd);
+    // A directory opens for reading like a file. It is named before the permissions are judged,
+    // because chmod 600 would not help there.
+    if (S_ISDIR(info.st_mode)) {
+        outError = "the secret file " + file.string() + " is a directory";
+        return std::nullopt;
+    }
     if ((info.st_mode & 077) != 0) {
         outError = "the secret file " + file.string() + " can be read by others; chmod 600 it";
+        return std::nullopt;
+    }
+    if (cause != 0) {
+        outError = "cannot read the secret file " + file.string() + ": " + std::strerror(cause);
         return std::nullopt;
     }
     size_t length = got > 0 ? static_cast<size_t>(got) : 0;
@@ -101,8 +136,11 @@
     if (length != secret.size() * 2
         || sodium_hex2bin(secret.data(), secret.size(), text, length, nullptr, &decoded, &end) != 0
         || decoded != secret.size() || end != text + length) {
+        // The text is described before it is wiped.
+        std::string reason = DescribeBadSecret({text, length}, secret.size() * 2);
         sodium_memzero(text, sizeof text);
-        outError = "the secret file " + file.string() + " does not hold 64 hexadecimal digits";
+        outError = "the secret file " + file.string() + " does not hold 64 hexadecimal digits: "
+            + reason;
         return std::nullopt;
     }
     sodium_memzero(text, sizeof text);
